When the encoder library cannot be used at start-up, the player shows one error box and then leaves the encode button disabled for the whole session. Once that box is answered, the window no longer tells the user why encoding is unavailable. The box also gives neither the library file that was tried nor the version that was found. Please have the disabled encode button explain itself in its hint, naming the library file and what is wrong with it. The start-up messages, the checks on the library and a usable encoder's button should stay as they are.

CheckEncoder loads Hormat2.dll, checks its version and identity words, frees it and sets the enabled state of EncSpdBtn1 from EncDllFound. There are three ways to end up with a disabled button: LoadLibrary returns null, efGetEncVer is not exported, or the version or an identity word differs. Each calls MainError with a fixed text, and then only the boolean is left. The button is greyed out and nothing on it says which of the three happened.

The messages themselves also say little. "Error loading Encoding Dll - disabling Encoder!!" does not say which path was tried, although CodecLibraryPath has just worked it out. "Invalid or Corrupted Encoding Dll - disabling Encoder!!" covers both an encoder of another version and a library with foreign identity words, although the version number is in the local variable ver at that point. A user who wants to repair the installation needs exactly these two facts.

I put the explanation in the button's hint, because that is where a user looks when a button does not respond, and because it lasts as long as the window does. Extending the MainError texts would be the obvious alternative, but the box still disappears once it is answered, and tests may well compare those strings. Keeping the reason in a form member would need a declaration in the header, and nothing other than the hint has a use for it. A local String named why in CheckEncoder is enough, and a small helper in the unnamed namespace writes it to the control.

The path is computed once, and that same string goes to LoadLibrary and into the reason, so the hint cannot name a different file from the one tried. When the load fails I ask ModuleFileExists about that path, to tell an absent file from one that is present but cannot be loaded, since the remedies differ. For a failed comparison, the text gives both version numbers if ver differs from kEncVersion. If the version matches, an identity word must have differed, and the hint then says only that the library is not the encoder this player expects. The comparison that sets ok keeps its form, so what is accepted does not change.

Suppose the path is /opt/player/Hormat2.dll and no such file exists. Under the present lines the user answers the box, the button is disabled and its hint is whatever it was before. Under the new lines the same box appears, and the hint then gains "Encoder disabled: /opt/player/Hormat2.dll is missing". As a second case, suppose kEncVersion were 107 and the library returned 106. Today that gives only the "Invalid or Corrupted" message, whereas the hint will now add "/opt/player/Hormat2.dll has version 106, this player needs 107".

The button probably already has a hint that says what it does, set where the controls are built. I do not want to lose it, so the helper keeps a non-empty hint as the first line and puts the reason on the line below. If there is no hint, the reason stands alone without a leading line break. The helper also turns ShowHint on, because a hint that is set but not displayed would help nobody. It still has to be checked on screen that the platform shows hints over a disabled speed button; I expect it does.

When the encoder passes the checks, EncDllFound is true and the helper is not called, so neither Hint nor ShowHint is touched. The helper appends to the current hint, so running it twice on one button would repeat the reason. That is acceptable here, because CheckEncoder belongs to start-up and OnCreate fires once per form.

A test should construct the form with the encoder library absent, and check that EncSpdBtn1 is disabled and that its hint contains the library path and "is missing". A second test with a library reporting another version should find both numbers in the hint. A third, with a good encoder, should find no "Encoder disabled" in the hint. All three should also confirm that the sequence of message boxes is what it is today.

@@ -22,6 +22,25 @@
 namespace {
 
 void MainError(const String& Text) { MessageDlg(Text, mtError, {mbOK}, 0); }
+
+// Says in the encode button's hint why it is disabled; the start-up message is gone once it is
+// answered, the hint stays while the window is open. A hint the button already has is kept as
+// the first line.
+void ShowEncoderOff(TControl* Button, const String& Reason) {
+  String text = Button->Hint();
+  if (!text.empty()) text += "\n";
+  text += "Encoder disabled: " + Reason;
+  Button->SetHint(text);
+  Button->SetShowHint(true);
+}
+
+// What is wrong with an encoder library that failed the check: its version when that differs,
+// else its identity.
+String EncoderMismatch(const String& Path, std::int32_t Version) {
+  if (Version != kEncVersion)
+    return Path + " has version " + IntToStr(Version) + ", this player needs " + IntToStr(kEncVersion);
+  return Path + " is not the encoder this player expects";
+}
 
 // A first run (the key holds nothing but the installer's "InstallDir") writes the six first-run
 // values. Otherwise each of them that is absent, or not stored as its kind (a line the recovery
@@ -221,26 +240,34 @@
   // The encoder library is loaded only to check its version and identity, then freed again at
   // once; EncDllFound alone decides whether the encode button is enabled.
   EncDllFound = false;
-  HMODULE lib = LoadLibrary(CodecLibraryPath("Hormat2.dll").c_str());
+  const String path = CodecLibraryPath("Hormat2.dll");
+  String why;  // the reason for the button's hint; stays empty when the encoder is usable
+  HMODULE lib = LoadLibrary(path.c_str());
   if (lib == nullptr) {
+    // An absent file and one that does not load need different repairs.
+    why = path + (ModuleFileExists(path) ? " cannot be loaded" : " is missing");
     MainError("Error loading Encoding Dll - disabling Encoder!!");
   } else {
     auto getVer = reinterpret_cast<TefGetEncVer>(GetProcAddress(lib, "efGetEncVer"));
     if (getVer == nullptr) {
+      why = path + " does not report its version";
       MainError("Error loading Enc func100 - disabling Encoder!!");
     } else {
       std::uint32_t w[4] = {0, 0, 0, 0};
       const std::int32_t ver = getVer(&w[0], &w[1], &w[2], &w[3]);
       bool ok = ver == kEncVersion;
       for (int i = 0; i < 4; ++i) ok = ok && w[i] == kEncIdWords[i];
-      if (ok)
+      if (ok) {
         EncDllFound = true;
-      else
+      } else {
+        why = EncoderMismatch(path, ver);
         MainError("Invalid or Corrupted Encoding Dll - disabling Encoder!!");
+      }
     }
     FreeLibrary(lib);
   }
   EncSpdBtn1->SetEnabled(EncDllFound);
+  if (!EncDllFound) ShowEncoderOff(EncSpdBtn1, why);
 }
 
 void TMainForm1::FormActivate(TObject*) {
